A translation line that has lost its closing tag, such as "<MSG_SELECT0>Ordner", hides a later, complete line for the same key. The caption then falls back to English, although the loaded language does hold a usable text. The lookup should pass over a line without its own closing tag and use the first complete line for the key. A key with no complete line should still get the English default.

loadedText asks a KeyIndex for the first line in aLangData whose tag is the key, and only then looks for the closing tag. The index is built with lineTag, which takes the key from the line's head and never checks how the line ends. A line that is cut off therefore claims its key, because the index keeps only the first entry per key. When closingTag returns -1 for that line, loadedText returns an empty text and no later line is tried. aLangData holds the program's own items first and the shared ones after them, so one damaged line in the first file can mask a good one in the second. The header also says that the lookup passes over lines that are not "<KEY>text</KEY>" items, and the present code does not do that here.

Take aLangData with "<MSG_SELECT0>Ordner" followed by "<MSG_SELECT0>Ordner wählen</MSG_SELECT0>". Today the index gives position 0 for MSG_SELECT0, textStart is 13, closingTag gives -1 and the result is empty, so getCaption goes on to the English default. With the new key function the first line yields a null text, the index gives position 1, and the result is "Ordner wählen".

I want to decide this when the index is built. The alternative is to let loadedText scan on from the failed position, but that brings back the linear search KeyIndex exists to avoid, and it puts the rule for what counts as an item in two places. A small function, itemKey, can combine lineTag with closingTag and return the tag only when the line closes it. KeyIndex already skips an entry whose key is a null QString, so it needs nothing new. The extra search runs once per line each time the index is built, not on every lookup.

Once only complete items are indexed, loadedText no longer needs its own checks for a missing ">" or a missing closing tag. The key passed in and the indexed tag are equal ignoring case, and closingTag compares with the same equalFolded, so it finds the same position that itemKey found. The comment above lineTag has to change too, since a tag alone no longer makes a line an item.

Some results must stay as they are. "<MSG_SELECT0></MSG_SELECT0>" is complete, so it still holds its key and gives an empty text even when a later line has one; I leave that alone because the line is well formed. A lone damaged line still gives an empty text and so the English default. A line closed with another key's tag counts as damaged and is passed over. A test should pin the damaged line followed by a complete one, the lone damaged line, the mismatched closing tag, two complete lines where the first wins, and a closing tag in a different letter case from the opening one.

@@ -10,9 +10,10 @@
 namespace modLanguages {
 namespace {
 
-// The tag of a loaded line, or a null text for a line that is no item: the line's head (up to
-// its first ">") after the head's first "<". A head of two characters or fewer is no item, so
-// a one-letter key is never found on an unindented line.
+// The tag of a loaded line, whether or not the line closes it, or a null text for a line
+// without one: the line's head (up to its first ">") after the head's first "<". A head of two
+// characters or fewer counts as having no tag, so a one-letter key is never found on an
+// unindented line.
 QString lineTag(const QString& line)
 {
     if (line.isEmpty())
@@ -38,24 +39,29 @@
     return -1;
 }
 
-// The text of the first loaded line whose tag is the key, between "<key>" and "</key>"; empty
-// when no line has the key or the line lacks the closing tag.
+// The key of a loaded line that is a complete item, "<key>text</key>", or a null text for any
+// other line: a line that lacks its closing tag must not hide a later, complete one.
+QString itemKey(const QString& line)
+{
+    const QString tag = lineTag(line);
+    const qsizetype textStart = line.indexOf(QLatin1Char('>')) + 1;
+    if (tag.isNull() || textStart == 0 || closingTag(line, tag, textStart) < 0)
+        return {};
+    return tag;
+}
+
+// The text of the first complete item that has the key, between "<key>" and "</key>"; empty
+// when no loaded line is such an item.
 QString loadedText(const QString& key)
 {
-    static lang::KeyIndex index(lineTag);
+    static lang::KeyIndex index(itemKey);
     const qsizetype found = index.find(aLangData, key);
     if (found < 0)
         return {};
     const QString& line = aLangData.at(found);
-    // The line's tag is the key, so its first "<key>" is the one that ends at the line's first
-    // ">": no "<" stands before the head's own.
+    // The line is a complete item: its first ">" ends "<key>", and "</key>" follows.
     const qsizetype textStart = line.indexOf(QLatin1Char('>')) + 1;
-    if (textStart == 0)
-        return {};
-    const qsizetype end = closingTag(line, key, textStart);
-    if (end < 0)
-        return {};
-    return line.mid(textStart, end - textStart);
+    return line.mid(textStart, closingTag(line, key, textStart) - textStart);
 }
 
 void fillPlaceholder(QString& text, QLatin1StringView placeholder, const QString& value)
